The d88info --json tests are thin where one run covers more than one file. With --check, the damaged file comes last, and the missing file comes first. A wrong exit status could therefore pass if it depended on the file order. Those two runs also do not report output that is not valid JSON as such, so a failure there would be hard to read. Please cover both orders, check that entries follow the command line and stay the same, cover two sound files with their own images, and show the raw output when it is not JSON.

The fixture's document function handles one image. It writes disk.d88, runs d88info, checks the status and an empty standard error, then requires Json::accept to hold and prints the raw output if it does not. The run with good.d88 and zero.d88 and the run with missing.d88 cannot use it, because they name several files. They call run directly and pass the output to Json::parse with exceptions turned off.

That shortcut has a cost. If the program writes something that is not JSON, Json::parse with false as its last argument returns a discarded value. The next expression, doc["files"], then throws a type error from the library. The test does fail, but the message is about operator[] on the wrong type and says nothing about what d88info printed. I want these runs to get the same validity check that document makes.

The larger gap is file order. The --check run names good.d88 and then zero.d88 and expects status 2. Suppose the program simply kept the status of the last file it looked at. For this input it would end on zero.d88 and return 2, so the present check would pass. With zero.d88 first and good.d88 second, the same faulty program would return 0, and an expectation of 2 would catch it. This needs no new image, only a second run with the two names exchanged.

The run with a missing file has the mirror-image gap. It names missing.d88 first and expects status 1, which shows that a readable file afterwards does not clear the failure. It does not show that a failure in the last file is still noticed once a good entry has been produced. Running the readable file first and missing.d88 second, and again expecting status 1 and the same line on standard error, settles that.

For the swapped runs I compare whole entries with those of the first run instead of repeating individual fields. The entry for zero.d88 should be the same object whether it comes first or second, and so should the one for good.d88. Whole-object equality also catches a value that leaks from one file into the next, which a check of ok alone would miss. The same reasoning applies to the run with --check before --json on good.d88, where today only the exit status is checked. Its files array should hold exactly the one entry that good.d88 has in the first run.

Equality between runs could hide a mistake that both runs share, so the first --check run needs a firmer anchor. I check that it has two entries and that they are named good.d88 and zero.d88, in that order, next to the existing ok checks. The missing-file run already compares its first entry in full and checks the second entry's name and image count, so there it is enough to add the number of entries.

Both of those runs contain a failure, so I also want a plain listing of two sound files. I name b.d88 before a.d88, so that a program which sorted its arguments would be caught. b.d88 holds one image with tracks 0 and 1. a.d88 holds two images, the first with track 0 and the second with no track. The expected track counts are then 2 for the image in b.d88 and 1 and 0 for those in a.d88, which makes it hard to confuse one file's images with the other's.

That case also pins down the numbering. The images of a.d88 should have positions 1 and 2, although b.d88 has already contributed an image, and the second should start at the size of the first image in bytes. I take that start from the built bytes instead of writing a literal, so the check does not depend on how the fixture lays out a standard track. A program that counted images across the whole command line would give 2 and 3 here and fail.

For the parsing I considered widening document to accept several images with their names. It would then also need parameters for the expected standard error and for the order of the options, and its present callers gain nothing from that. A small static helper that takes a RunResult, checks Json::accept and returns the parsed value is simpler. document can end by calling it, so its own checks remain the same, and each run over several files keeps its own expectations for status and standard error beside the call.

I leave one thing unchecked on purpose. The --check run with a damaged file says nothing today about standard error, and I do not add an expectation, because nothing in that test settles whether d88info reports damage there as well. The new listing of two sound files does expect an empty standard error, in line with what document already requires of a sound image.

@@ -1,5 +1,5 @@
 // d88info --json: the document's shape, its values as numbers and fixed
-// words, and --check's status kept.
+// words, an entry for each file in the order given, and --check's status kept.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -26,6 +26,12 @@
     const auto result = run(args);
     EXPECT_EQ(result.exitStatus, status);
     EXPECT_EQ(result.err, "");
+    return parsed(result);
+  }
+
+  // What a run wrote to standard output, which must be valid JSON. For runs that name their own
+  // files; their status and standard error are left to the caller.
+  static Json parsed(const rip_test::RunResult& result) {
     EXPECT_TRUE(Json::accept(result.out)) << result.out;
     return Json::parse(result.out, nullptr, false);
   }
@@ -87,6 +93,34 @@
   }
 }
 
+// b.d88 is named first, though a.d88 sorts before it. a.d88 holds two images, the second of them
+// without a track.
+TEST_F(D88infoJson, SeveralFilesKeepTheirOrderAndTheirOwnImages) {
+  const Bytes one = Image().standardTracks(0, 1).bytes();
+  const Bytes first = Image().standardTracks(0, 0).bytes();
+  dir.write("b.d88", one);
+  dir.write("a.d88", fixture::join({first, Image().bytes()}));
+  const auto result = run({"--json", "--tracks", "b.d88", "a.d88"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, "");
+  const Json doc = parsed(result);
+  ASSERT_EQ(doc["files"].size(), 2u);
+  const Json& b = doc["files"][0];
+  EXPECT_EQ(b["file"], "b.d88");
+  EXPECT_EQ(b["fileSize"], one.size());
+  ASSERT_EQ(b["images"].size(), 1u);
+  EXPECT_EQ(b["images"][0]["tracks"].size(), 2u);
+  const Json& a = doc["files"][1];
+  EXPECT_EQ(a["file"], "a.d88");
+  ASSERT_EQ(a["images"].size(), 2u);
+  EXPECT_EQ(a["images"][0]["tracks"].size(), 1u);
+  EXPECT_EQ(a["images"][1]["tracks"].size(), 0u);
+  // Positions and starts count within the file, not across the command line.
+  EXPECT_EQ(a["images"][0]["position"], 1);
+  EXPECT_EQ(a["images"][1]["position"], 2);
+  EXPECT_EQ(a["images"][1]["start"], first.size());
+}
+
 // Track 7's table offset is set to 0x7FFFFFFF, and five zero bytes follow the image. That gives
 // one finding for the file and one for its image, each with its own particulars.
 TEST_F(D88infoJson, EveryFindingHasItsKindItsTextAndItsParticulars) {
@@ -106,11 +140,19 @@
   dir.write("zero.d88", Image().diskSize(0).bytes());
   const auto result = run({"--json", "--check", "good.d88", "zero.d88"});
   EXPECT_EQ(result.exitStatus, 2);
-  const Json doc = Json::parse(result.out, nullptr, false);
+  const Json doc = parsed(result);
+  ASSERT_EQ(doc["files"].size(), 2u);
+  EXPECT_EQ(doc["files"][0]["file"], "good.d88");
   EXPECT_EQ(doc["files"][0]["ok"], true);
+  EXPECT_EQ(doc["files"][1]["file"], "zero.d88");
   EXPECT_EQ(doc["files"][1]["ok"], false);
   const auto good = run({"--check", "--json", "good.d88"});
   EXPECT_EQ(good.exitStatus, 0);
+  EXPECT_EQ(parsed(good)["files"], Json::array({doc["files"][0]}));
+  // With the damaged file first, the sound one after it does not clear the status.
+  const auto swapped = run({"--json", "--check", "zero.d88", "good.d88"});
+  EXPECT_EQ(swapped.exitStatus, 2);
+  EXPECT_EQ(parsed(swapped)["files"], Json::array({doc["files"][1], doc["files"][0]}));
 }
 
 TEST_F(D88infoJson, AFileThatCannotBeOpenedHasAnError) {
@@ -123,10 +165,16 @@
   const auto result = run({"--json", "missing.d88", game});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "d88info: cannot open missing.d88\n");
-  const Json doc = Json::parse(result.out, nullptr, false);
+  const Json doc = parsed(result);
+  ASSERT_EQ(doc["files"].size(), 2u);
   EXPECT_EQ(doc["files"][0], Json::parse(R"({"file": "missing.d88", "error": "cannot open"})"));
   EXPECT_EQ(doc["files"][1]["file"], game);
   EXPECT_EQ(doc["files"][1]["images"].size(), 1u);
+  // Named last, the missing file still sets the status, and both entries are the same as before.
+  const auto swapped = run({"--json", game, "missing.d88"});
+  EXPECT_EQ(swapped.exitStatus, 1);
+  EXPECT_EQ(swapped.err, "d88info: cannot open missing.d88\n");
+  EXPECT_EQ(parsed(swapped)["files"], Json::array({doc["files"][1], doc["files"][0]}));
 }
 
 // Track 46's R 5 is stored with N 2, so a read asking for N 1 finds no such sector there. In the
